Verifying a recovery set takes longer than the work in it needs. A small set that is checked in a few milliseconds still keeps the caller waiting for up to 50 ms, and a long file near the end of the set can leave one worker busy while the others are idle. Slice checksums are also computed where nothing can be compared with them. Please make verify return promptly once its workers finish, balance files across threads better, and hash more cheaply. Verdicts and file order must stay the same. The last progress report should carry the final byte count.

The delay is easiest to see at the end of verify. The calling thread loops while running is above zero, and each round starts with an unconditional sleep of 50 ms. The workers only decrement an atomic, so nothing can wake the caller early. If they need 3 ms, the caller still sleeps out the full 50 ms before it reaches the join. The fuzz harness and the tests call verify on small sets, so for them that sleep is probably most of the run time.

The same loop has a second weakness. It reports progress after the sleep and then tests running again. If the last worker finishes between a report and that test, the loop ends without another report, so the last number the callback saw can be older than the final count. If the workers finish before the loop is first entered, the callback is not called at all. Both outcomes depend on timing alone.

A shorter sleep would reduce the delay, but it would also call the callback more often and still leave the last report to chance. A condition variable fits better. The caller waits on it for at most 50 ms with the predicate that running is zero, so a long run keeps its reporting interval and a finished run wakes the caller at once. The value returned by wait_for is exactly the predicate, so I use it as the loop's exit flag and report after storing it. The round that sees the end therefore always reports, and it does so after all the counting.

With that, running no longer needs to be atomic. It becomes a plain int guarded by the mutex. It is set to the thread count before any worker is created, so that assignment needs no lock. The last worker decrements it and notifies while holding the mutex. The mutex and the condition variable are locals of verify, and the workers are joined before verify returns, so no worker can touch them after they are destroyed. I call the progress callback outside the lock, because a slow callback should not block a worker that is trying to finish.

The second cost is scheduling. Workers take file indexes in the set's order, which says nothing about the amount of work. Take two threads and files of 10, 10, 10 and 30 units. Today each worker takes a file of 10 units, then one takes the third file of 10 and the other takes the file of 30. The run ends at 40 units, although one worker has been idle since 20. When the longest file goes first, one worker spends 30 units on it while the other does the three short ones, and both end at 30.

So I build a vector of indexes, sort it by descending length, and let the atomic counter hand out positions in that vector. The results must still match the set's order, because Result documents files as being in that order and names walks it. Each worker therefore writes to result.files at the original index it looked up. The vector of results is sized beforehand and each position is handed out once, so the writes stay distinct. I use a stable sort, so files of equal length are still started in the set's order.

The sort key is the declared length and not the size on disk. A missing file may therefore be handed out early, but its check returns as soon as the open fails, and that worker moves on to the next longest file. Asking the file system for sizes first would mean an extra pass over the files with little to gain. An empty set gives an empty order vector, and its single worker finds position 0 already out of range and finishes.

The third cost is hashing. Each chunk goes through whole.add and then through sliceHash.add, which are two separate MD5 computations over the same bytes. Md5Hash already offers addToBoth for this situation, and its header explains that it interleaves both computations when the two hashes stand at the same place in their 64-byte blocks. Both hashes advance by the same byte counts within a slice, so they stay in step whenever the slice starts on a multiple of 64. For any other slice size addToBoth probably falls back to two separate passes, and that still has to be checked with a test.

Some slice hashing is not needed at all. When the set has no slice checksums for a file, the slice's MD5 and CRC32 are computed and then dropped by the continue. The same happens to a slice whose end lies beyond the readable part of the file. Both facts are known before the slice's first read, so I decide them up front in a flag named judged and feed only the whole-file MD5 when it is false.

Take slice size 100, declared length 250 and 180 bytes on disk. Slice 0 is read completely and compared, now as before. For slice 1 the present code feeds bytes 100 to 180 to both MD5s and to the CRC32, then finds that at is 180 while end is 200, and skips the comparison. The new code sees that readEnd is 180 and end is 200, so those 80 bytes go only to whole. Slice 2 starts at 200, reads nothing and is skipped in both versions. The good flags of slices 1 and 2 stay false either way.

The condition for skipping the comparison changes its form but not its meaning. Today it is at < end or no slice checksums. With judged true, the read loop can only stop at end or through a failed read, so testing for judged being false or readFailed being true covers the same cases. A read that returns zero or a negative count is a failure, which matches today's test for an empty result. A read that returns fewer bytes than requested simply leads to another round.

While I am in that loop, I also replace the QByteArray that each read allocates with one buffer per file, filled through the pointer overload of read. A single read is limited by Chunk and by the readable end, so the smaller of Chunk and readable is a sufficient size. I clamp that size at zero from below, so an empty file asks for an empty buffer. The buffer is left uninitialized, because only the bytes that a read returned are ever hashed. Cancellation is still checked before each read, and done still advances after the bytes have been hashed.

The comment at the top of the file describes set-order scheduling, polling and hashing each byte three ways, so it has to change along with the code. The public interface needs no change. Callers that pass default options get the same verdicts sooner, and callers with a progress callback see one difference, which is the guaranteed report with the final count. For a set that finishes early, this report also arrives before 50 ms have passed.

Tests should compare verdicts and good flags for a complete file, a damaged file, a truncated one such as the 180 of 250 bytes above, and a file without slice checksums. At least one case should use a slice size that is not a multiple of 64. Another test should put a long file last and confirm that result.files keeps the set's order. For progress, a complete set should end with done equal to total in the last call. I would not assert on elapsed time, because such a test fails easily on a loaded machine.

@@ -1,8 +1,9 @@
 /*
- * Checks every file of a loaded recovery set on worker threads. Each worker takes the next file
- * index from a shared atomic counter, while the calling thread polls a shared byte count every 50
- * ms for progress until the workers are done. check reads a file once, feeding each byte to the
- * whole-file MD5 and to that slice's MD5 and CRC32. A short last slice is padded with zeros to the
+ * Checks every file of a loaded recovery set on worker threads. The files are handed out longest
+ * first through a shared atomic counter, while the calling thread reports a shared byte count every
+ * 50 ms and is woken as soon as the last worker is done. check reads a file once, feeding each byte
+ * to the whole-file MD5 and, where the slice can be compared with a stored checksum, to that
+ * slice's MD5 and CRC32 as well. A short last slice is padded with zeros to the
  * slice size before it is compared with the stored slice checksums. Cancelling leaves Result.ok
  * false with an error.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 QStringList RecoverySetVerifier::Result::names(FileCheck::State state) const
@@ -49,8 +53,10 @@
     const qint64 readable = std::min(result.size, expected);
 
     Md5Hash whole;
-    QByteArray buffer;
     constexpr qint64 Chunk = 1 << 20;
+    // One buffer serves all reads of the file. A read is never longer than Chunk or than the
+    // readable part of the file.
+    QByteArray buffer(int(std::clamp<qint64>(readable, 0, Chunk)), Qt::Uninitialized);
     bool readFailed = false;
     for (qint64 s = 0; s < slices && !readFailed; ++s) {
         const qint64 start = s * qint64(sliceSize);
@@ -58,26 +64,32 @@
         Md5Hash sliceHash;
         // crc32(0, nullptr, 0) is zlib's initial CRC value.
         uint32_t crc = uint32_t(crc32(0, nullptr, 0));
-        qint64 at = start;
-        for (; at < std::min(end, readable); at += buffer.size()) {
+        const qint64 readEnd = std::min(end, readable);
+        // A slice is judged only if every byte up to its end can be read, and only when the set has
+        // slice checksums. For example, with slice size 100, length 250 and 180 bytes on disk,
+        // slices 1 and 2 stay false. The bytes of a slice that is not judged go to the whole-file
+        // MD5 alone.
+        const bool judged = readEnd == end && !file.slices.empty();
+        for (qint64 at = start; at < readEnd;) {
             if (cancel && cancel->load())
                 return result;
-            buffer = in.read(std::min(Chunk, std::min(end, readable) - at));
-            if (buffer.isEmpty()) {
+            const qint64 got = in.read(buffer.data(), std::min(Chunk, readEnd - at));
+            if (got <= 0) {
                 readFailed = true;
                 break;
             }
             const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.constData());
-            whole.add(bytes, size_t(buffer.size()));
-            sliceHash.add(bytes, size_t(buffer.size()));
-            crc = uint32_t(crc32(crc, bytes, uInt(buffer.size())));
+            if (judged) {
+                Md5Hash::addToBoth(whole, sliceHash, bytes, size_t(got));
+                crc = uint32_t(crc32(crc, bytes, uInt(got)));
+            } else {
+                whole.add(bytes, size_t(got));
+            }
+            at += got;
             if (done)
-                *done += buffer.size();
+                *done += got;
         }
-        // A slice is judged only if every byte up to its end was read, and only when the set has
-        // slice checksums. For example, with slice size 100, length 250 and 180 bytes on disk,
-        // slices 1 and 2 stay false.
-        if (at < end || file.slices.empty())
+        if (!judged || readFailed)
             continue;
         // The padding is zero for full slices. A last slice spanning 200..250 gets 50 zero bytes
         // added to both its MD5 and its CRC.
@@ -112,9 +124,20 @@
     for (const DescribedFile& f : files)
         total += qint64(f.length);
 
-    std::atomic<int> next{0};
+    // The files are checked longest first, those of equal length in the set's order. A long file
+    // started last would keep one worker busy after the others have run out of work.
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return files[a].length > files[b].length; });
+
+    std::atomic<size_t> next{0};
     std::atomic<qint64> done{0};
-    std::atomic<int> running{0};
+    // Once the workers have started, `running` is used only with the mutex held. `finished` is
+    // notified when it reaches zero.
+    std::mutex mutex;
+    std::condition_variable finished;
+    int running = 0;
     // The requested count is used, else the hardware concurrency (at least 1), then capped at the
     // file count. An empty set still starts one worker, which finds no work.
     int threads = options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -123,16 +146,23 @@
     running = threads;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            // fetch_add hands out each index once. The vector was sized beforehand, so workers
-            // write distinct elements and nothing is reallocated.
-            for (int i; (i = next.fetch_add(1)) < int(files.size());)
-                result.files[size_t(i)] = check(result.set, files[size_t(i)], &done, options.cancel);
-            --running;
+            // fetch_add hands out each position in `order` once. The vector of results was sized
+            // beforehand and is written at the file's own index, so workers write distinct
+            // elements, nothing is reallocated and the set's order is kept.
+            for (size_t i; (i = next.fetch_add(1)) < order.size();)
+                result.files[order[i]] = check(result.set, files[order[i]], &done, options.cancel);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (--running == 0)
+                finished.notify_one();
         });
-    // Progress is reported only from this thread. The count is clamped so it never exceeds the
-    // total.
-    while (running > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Progress is reported only from this thread, every 50 ms and once more with the final count
+    // when the last worker is done. The count is clamped so it never exceeds the total.
+    for (bool over = false; !over;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            over = finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; });
+        }
+        // The mutex is free here, so a slow callback does not hold up a worker that finishes.
         if (options.progress)
             options.progress(std::min(done.load(), total), total);
     }
